BackupIdsOf only understands a `QVector<ulong>` or a value with a ready conversion to one. A plain `QVariantList`, or a typed list such as `QVector<qulonglong>`, comes back as no ids at all, even when every entry is a perfectly good id, so the request silently loses its selection.

Lists whose entries are int, long or long long values, signed or unsigned, or doubles holding whole numbers should yield their ids in order. If any entry is not exactly an id (negative, fractional, too large for a double to hold exactly, or not a number), the answer must stay empty, because a guessed id could name another object.

BackupIdsOf has exactly one way to succeed today: `value.canConvert<BackupIdList>()` holds and `value.value<BackupIdList>()` is returned. Everything else reaches `return {}`. That check is about the container type as a whole. Qt does not look at the elements of a `QVariantList` to see whether they would fit a `QVector<ulong>`, so unless some other part of the program registers such a converter, which is probably not the case, a generic list is treated just like a stray string.

The same happens with typed lists that differ only in their element type. A row's `objectId` is a `quint64`, which is `qulonglong`, while `BackupIdList` holds `ulong`. The two have the same width on the 64-bit platforms this code targets, yet they are different C++ types and therefore different metatypes. Collecting `objectId` values into a `QVector<qulonglong>` is the natural thing to do, and the function answers such a list with nothing. The worker uses the result of BackupIdsOf as its list of ids, so an empty answer is probably indistinguishable there from an empty selection.

I want to keep the existing branch first and unchanged, so a `QVector<ulong>` still takes the direct route and gives what it gives now. After it I ask whether the value converts to `QVariantList`. Qt answers yes for a `QVariantList` itself and for sequential containers of registered element types, which covers the typed lists with one test. I fetch the list with `value.value<QVariantList>()` and not with `toList()`, because in Qt 5 only the former walks the typed containers.

The alternative is to register a converter from `QVariantList` to `BackupIdList`, so that the first branch would accept it. I prefer not to. A registered converter changes what every `QVariant` in the process can do, it has to be protected against a second registration, and it would cover only the one source type for which it was written. It would also make BackupIdsOf depend on the registration having run earlier. Reading the list inside the function has none of these drawbacks.

The delicate part is a single entry. Calling `toULongLong` on each one would be short but wrong, since it reports success for values that are not ids. An int of -1 would become 18446744073709551615, and a double of 7.5 would be rounded to a neighbouring whole number. These ids select stored objects for an action, so a wrong number is worse than no number. ReadBackupId therefore switches on `userType()`. Signed integers are read as `qlonglong` and refused when negative, unsigned integers are taken as they are, and doubles get a check of their own.

For doubles the limit is precision. Script numbers are doubles, and a double represents every whole number only up to 2^53, which is 9007199254740992. The id 9007199254740993 stored in a double turns into 9007199254740992, so once that value arrives there is no way to tell which of the two was meant. I accept doubles from zero up to but not including that bound, and derive it from `std::numeric_limits<double>::digits` so that the number is not a magic constant. The condition is written as a negated range test, so a NaN fails it as well, and `std::trunc` rejects fractions. The same large id held in a `qulonglong` is still accepted exactly.

A list with one bad entry could either drop that entry or be refused as a whole. I choose to refuse it, because BackupIdsOf promises the ids in the value or none. Acting on part of a selection would hide the mistake, while an empty answer is a result that callers already have to handle. Strings are refused too, even when they consist of digits. Nothing here suggests that ids travel as text, and accepting it would widen the contract without a need.

Some concrete inputs show the difference. A `QVariantList` holding the doubles 3.0 and 7.0 gives an empty list under the present lines and gives 3 and 7, in that order, under the new ones. A `QVector<qulonglong>` holding 12 goes from empty to one id, 12. A `QVariantList` holding 3.0 and 7.5 is empty today and stays empty, because the second entry has a fraction. The same goes for a list holding 5 and -1.

Nothing else in the program has to change. The signature of BackupIdsOf stays as it is, and the promise that a value which does not convert gives no ids still holds. What a caller notices is that a generic or differently typed list of valid ids now yields those ids where it used to yield none. The helpers live in the anonymous namespace, and besides the Qt metatype header the only extra include is `<cmath>` for `std::trunc`.

Tests should pin the order of ids for a `QVariantList` mixing int, `qulonglong` and double entries, and the `QVector<qulonglong>` case. They should check the double bound on both sides: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. One test each for a negative int, a fraction, a NaN and a digit string inside an otherwise good list should expect an empty result. A `QVector<ulong>` with a value above 2^53 should still come back untouched, which shows that the direct route does not pass through the double check.

@@ -9,8 +9,10 @@
 #include <uvo/system/datetime/posix/datetime.h>
 #include <uvo/text/cast.h>
 
+#include <QMetaType>
 #include <QVariant>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kConstructorSignature[] = "qmx::gui::OneItemInfo::OneItemInfo(const qmx::BackupItemInfo&, uint32_t)";
+
+// A double holds every whole number below this one exactly; from here on two neighbouring
+// ids can share one value.
+constexpr double kFirstInexactId = static_cast<double>(1LL << std::numeric_limits<double>::digits);
 
 QString PathLine(const uvo::types::string16_t& path)
 {
@@ -53,6 +59,53 @@
         __builtin_add_overflow(added, period, &removal))
         throw std::out_of_range("storage period out of range: " + std::to_string(storagePeriodDays));
     return removal;
+}
+
+// One list entry as an id; false when the entry is not exactly one. QVariant's own number
+// conversions are not enough: they wrap negative numbers and round fractions.
+bool ReadBackupId(const QVariant& entry, ulong& id)
+{
+    switch (entry.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = entry.toLongLong();
+        if (number < 0)
+            return false;
+        id = static_cast<ulong>(number);
+        return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        id = static_cast<ulong>(entry.toULongLong());
+        return true;
+    case QMetaType::Double: {
+        const double number = entry.toDouble();
+        // Written so that NaN is refused too.
+        if (!(number >= 0 && number < kFirstInexactId) || std::trunc(number) != number)
+            return false;
+        id = static_cast<ulong>(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The ids of a list in its order, all or none: an entry that is no id could stand for any
+// object, so the rest of its list is not acted on either.
+BackupIdList ReadBackupIds(const QVariantList& entries)
+{
+    BackupIdList ids;
+    ids.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        ulong id = 0;
+        if (!ReadBackupId(entry, id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -87,6 +140,10 @@
 {
     if (value.canConvert<BackupIdList>())
         return value.value<BackupIdList>();
+    // A generic list, or a typed one with another element type; value() walks both kinds,
+    // toList() only the first.
+    if (value.canConvert<QVariantList>())
+        return ReadBackupIds(value.value<QVariantList>());
     return {};
 }
 
